Saving the window's place does not check it against the limits that reading insists on. A state with a width of 20000, for example, replaces the last good file and reports success, and the next start then rejects that file as broken. Saving such a state should fail with a log line that names the offending value, and leave the old file alone. Reader and writer should also stop keeping separate copies of the keys and their order, since those can drift apart. The file format, the accepted values and the parser's error messages must stay as they are.

The parser and the writer disagree about what a valid state is. parseWindowState holds a local table with five keys and a lower and upper limit for each, and it refuses any number outside them. formatWindowState prints whatever the WindowState contains, and saveWindowState goes straight from the path and the state to the temporary file name and the formatted text. Nothing between the two asks whether the parser would accept the result.

The consequence shows with a state of x 10, y 20, width 20000, height 568 and fullscreen false. Today formatWindowState turns it into five lines, the third being width=20000. Provided the disk cooperates, saveWindowState returns true and the old file is gone. On the next load the parser reaches line 3, finds 20000 above kMaxSide, which is 16384, and returns an error saying that width wants a whole number within its limits. The file counts as broken, and the good state that was there before is lost.

That defeats the purpose of the temporary file. The header promises that a game closed while it writes leaves the last good file. Replacing a good file with a complete but unreadable one does the same damage by another route, and it is harder to notice because the save claims to have worked.

The underlying cause is that the format is described in several places. The keys stand in the output expression of formatWindowState, again in the parser's table, and a third time in the text of the "is not one of" message. A comment in the formatter warns that its keys must match the parser's table, and another in the parser warns that the order matters because the result is built by index. The limit constants stand at the top of the file, but which limits belong to which key is stated only inside parseWindowState, so the writer has no table to consult.

I could fix only the symptom by comparing the four integers with the constants at the top of saveWindowState. That would be short, but it would create a second copy of the limits, and the next change to a limit could bring the same disagreement back. Another option is to run the formatted text through parseWindowState before writing it. That works, but the resulting message would speak of line numbers in a file that does not exist, which is an odd way to report a bad value held in memory.

So I move the table to namespace scope as kFields and let everything go by it. Each entry keeps its key, lo and hi, and gains two function pointers: get reads the number out of a WindowState, and set puts one in. A plain pointer to member would suit the four int members but not fullscreen, which is a bool. With captureless lambdas, the conversion between 0 or 1 and the bool sits in the fullscreen entry itself, and no loop needs a special case for it. The lambdas convert to function pointers in a constant expression in C++17, and the file already relies on that version through structured bindings and std::optional, so the table can stay constexpr.

The range comparison becomes one small function, allows, which is inclusive at both ends, just as the present condition in readInt is. readInt takes the Field instead of two loose bounds and calls it. The new check before saving calls the same function, so an edge value gets the same answer in both directions: a width of exactly 16384 is accepted by both, and 16385 is refused by both. For the coordinates, x = 1 << 20 passes and one more does not.

The check itself is limitProblem. It walks kFields and describes the first value outside its limits, or returns an empty string when there is none. saveWindowState calls it before it builds the temporary path. For the state with width 20000, the log line now contains "width is 20000, outside" followed by the limits, the function returns false, and neither the temporary file nor the old one is touched. One bad value is enough to refuse the save, so naming only the first keeps the line short and matches the parser, which also stops at its first error.

I prefer refusing to clamping. A clamped size or position would be a place where the window never was, and the file would present it as the player's choice. Refusing keeps the last state that was really used. It also fits the existing contract, where false means that the place was not stored and the old file remains. The game passes view->placement() straight to saveWindowState and does not use the result there, so the log line is the only sign of the refusal, and it therefore has to name both the file and the value.

formatWindowState stays a pure formatter and does not check limits. It returns a plain string and has no channel for an error, so a silent correction there would be surprising. I leave a short comment saying where the check happens. Its loop prints key, equals sign, number and newline for each entry. A state of 10, 20, 384, 568 and false still gives x=10, y=20, width=384, height=568 and fullscreen=0, in that order and with a final newline, so files already on disk and files written from now on have the same form.

In the parser, the mutable value and seen members go away because the shared table is constant. What remains per call is a WindowState being filled in and an array of bools parallel to kFields, sized with std::size, which is why iterator joins the includes. The position in that array comes from subtracting kFields from the field pointer. This happens only after the null check in the line loop, so an unknown key never reaches the subtraction. The final loop takes the address of each entry in the same way to find a missing key.

A partly filled state cannot escape. Every error path still returns std::nullopt, and state is returned only after the last loop has found all keys present. The number is read into a local variable first and goes through set only when readInt succeeds. Building the result by index disappears, and with it the rule that the table's order must agree with the member order of WindowState.

The parser's messages must keep their exact wording, since they end up in the log and a test may compare them. knownKeys joins the table's keys with a comma and a space and puts an equals sign after each, which gives "x=, y=, width=, height=, fullscreen=", the same list that is now typed out by hand. limitsOf produces the "lo to hi" part, so the text after "wants a whole number from" reads as before, and the save message uses the same wording for the limits.

A test should save a good state, then try to save one with width 20000, expect false, and check that loading still returns the first state. It should also repeat this for a coordinate beyond 1 << 20 and check that both edge values survive a round trip. A log sink can confirm that the refusal names width and 20000. One more case should compare the formatted text of an ordinary state with the literal five lines, because a round trip alone would not notice a key renamed in the table, now that both directions read it from there. The header's remark that false means the file could not be written is a little narrower than the new behaviour, but its promise about the old file holds.

@@ -2,7 +2,9 @@
  * Keeps the window's place in a small text file of key=value lines and checks it strictly when it
  * is read back. Loading runs the text through the parser, which yields either a complete state
  * within the limits or an error with a reason; a broken file is logged and treated as having no
- * state. Saving writes a temporary file and renames it over the old one. fitsScreens is a separate
+ * state. Saving first holds the state to the same limits, so that it does not write what loading
+ * would refuse, then writes a temporary file and renames it over the old one. The keys, their
+ * order and their limits stand once, in kFields, for both directions. fitsScreens is a separate
  * step, since a well-formed state can still point at a screen that is gone.
  */
 #include "platform/host/desktop/window_state.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace desktop {
@@ -27,17 +30,80 @@
 constexpr int kMaxCoordinate = 1 << 20;
 constexpr int kVisibleCorner = 64;
 
+// One key=value line of the file: its key, the limits of its number, and the way between that
+// number and the member of WindowState which holds it.
+struct Field {
+    const char* key;
+    int lo, hi;
+    int (*get)(const WindowState& state);
+    void (*set)(WindowState& state, int value);
+};
+
+// The lines of the file, in the order in which they are written. Formatting, parsing, the
+// messages and the check before saving all go by this table.
+constexpr Field kFields[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowState& state) { return state.x; },
+     [](WindowState& state, int value) { state.x = value; }},
+    {"y", -kMaxCoordinate, kMaxCoordinate,
+     [](const WindowState& state) { return state.y; },
+     [](WindowState& state, int value) { state.y = value; }},
+    {"width", kMinSide, kMaxSide,
+     [](const WindowState& state) { return state.width; },
+     [](WindowState& state, int value) { state.width = value; }},
+    {"height", kMinSide, kMaxSide,
+     [](const WindowState& state) { return state.height; },
+     [](WindowState& state, int value) { state.height = value; }},
+    {"fullscreen", 0, 1,
+     [](const WindowState& state) { return state.fullscreen ? 1 : 0; },
+     [](WindowState& state, int value) { state.fullscreen = value == 1; }},
+};
+
+// Both limits are themselves allowed.
+bool allows(const Field& field, int value) {
+    return value >= field.lo && value <= field.hi;
+}
+
+std::string limitsOf(const Field& field) {
+    return std::to_string(field.lo) + " to " + std::to_string(field.hi);
+}
+
 // The whole text must be a number: "12px" stops before the end, and "", "+5" or a value too big
 // for int fail in from_chars. `out` is written only on success.
-bool readInt(const std::string& text, int lo, int hi, int& out) {
+bool readInt(const std::string& text, const Field& field, int& out) {
     const char* end = text.data() + text.size();
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < lo || value > hi) {
+    if (ec != std::errc() || ptr != end || !allows(field, value)) {
         return false;
     }
     out = value;
     return true;
+}
+
+// The keys as an error message lists them, each with its '=', in the order of the table.
+std::string knownKeys() {
+    std::string keys;
+    for (const Field& field : kFields) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += std::string(field.key) + "=";
+    }
+    return keys;
+}
+
+// Describes the first value that the parser would refuse; empty when the whole state is within
+// the limits.
+std::string limitProblem(const WindowState& state) {
+    for (const Field& field : kFields) {
+        const int value = field.get(state);
+        if (!allows(field, value)) {
+            return std::string(field.key) + " is " + std::to_string(value) + ", outside " +
+                   limitsOf(field);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -50,25 +116,17 @@
 
 std::string formatWindowState(const WindowState& s) {
     std::ostringstream out;
-    // The keys must match the parser's table, which rejects unknown names and insists on all five.
-    out << "x=" << s.x << "\ny=" << s.y << "\nwidth=" << s.width << "\nheight=" << s.height
-        << "\nfullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
+    // The limits are not checked here; saveWindowState does that before it writes.
+    for (const Field& field : kFields) {
+        out << field.key << '=' << field.get(s) << '\n';
+    }
     return out.str();
 }
 
 std::optional<WindowState> parseWindowState(const std::string& text, std::string& error) {
-    struct Field {
-        const char* key;
-        int lo, hi;
-        int value = 0;
-        bool seen = false;
-    };
-    // The order matters: the result at the end is built from these entries by index.
-    Field fields[] = {{"x", -kMaxCoordinate, kMaxCoordinate},
-                      {"y", -kMaxCoordinate, kMaxCoordinate},
-                      {"width", kMinSide, kMaxSide},
-                      {"height", kMinSide, kMaxSide},
-                      {"fullscreen", 0, 1}};
+    WindowState state;
+    // Runs parallel to kFields: which of its keys the text has given so far.
+    bool seen[std::size(kFields)] = {};
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -86,37 +144,38 @@
         // Without '=' the key is the whole line, but the loop below then matches no field; past
         // that check `eq` is a real position.
         const std::string key = line.substr(0, eq);
-        Field* field = nullptr;
-        for (Field& f : fields) {
+        const Field* field = nullptr;
+        for (const Field& f : kFields) {
             if (eq != std::string::npos && key == f.key) {
                 field = &f;
             }
         }
         const std::string where = "line " + std::to_string(number) + ": ";
         if (field == nullptr) {
-            error = where + "\"" + line + "\" is not one of x=, y=, width=, height=, fullscreen=";
-            return std::nullopt;
-        }
-        if (field->seen) {
+            error = where + "\"" + line + "\" is not one of " + knownKeys();
+            return std::nullopt;
+        }
+        bool& given = seen[field - kFields];
+        if (given) {
             error = where + key + " is given twice";
             return std::nullopt;
         }
-        if (!readInt(line.substr(eq + 1), field->lo, field->hi, field->value)) {
-            error = where + key + " wants a whole number from " + std::to_string(field->lo) +
-                    " to " + std::to_string(field->hi);
-            return std::nullopt;
-        }
-        field->seen = true;
+        int value = 0;
+        if (!readInt(line.substr(eq + 1), *field, value)) {
+            error = where + key + " wants a whole number from " + limitsOf(*field);
+            return std::nullopt;
+        }
+        field->set(state, value);
+        given = true;
     }
     // No defaults are filled in: a single absent key rejects the whole text.
-    for (const Field& f : fields) {
-        if (!f.seen) {
+    for (const Field& f : kFields) {
+        if (!seen[&f - kFields]) {
             error = std::string(f.key) + "= is missing";
             return std::nullopt;
         }
     }
-    return WindowState{fields[0].value, fields[1].value, fields[2].value, fields[3].value,
-                       fields[4].value == 1};
+    return state;
 }
 
 // Besides answering, this shrinks the size in `state` to the widest and tallest screen, even when
@@ -172,6 +231,14 @@
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state) {
+    // The next load would refuse a state outside the limits as broken, so the last good file is
+    // worth more than this one.
+    const std::string problem = limitProblem(state);
+    if (!problem.empty()) {
+        engine::log("window: \"" + path + "\" is not written (" + problem +
+                    "); the window's place is not kept");
+        return false;
+    }
     const std::string temp = path + ".tmp";
     const std::string text = formatWindowState(state);
     bool written = false;
